Loading a firmware image does far more temporary work than the format needs. Every data line becomes a string, is split into a list with one string per byte, and is collected in a scratch array before it reaches the payload. Header lines are split into lists too. Images near the size limit and the fuzz target, which loads the same text twice, pay for this on every load. Please make loading read data lines without a separate string per byte, and header lines without a list. Which images are accepted, the parsed values and the payload left after a failed load must stay the same.

The cost sits in the path for data lines. The loop in `loadFromBytes` turns each line into a `QString` with `fromUtf8` and hands it to `parseLine`. When the line is none of the marked kinds, `parseLine` passes it to `appendHexBytes`, which calls `split` on a blank and gets a `QStringList`. For sixteen data bytes that means one string for the line, sixteen strings for the tokens, the list that holds them, and a local `QByteArray` that is copied into `m_payload`.

An ordinary image is about 26 KB, so a single load probably does not hurt anyone. The limit is 1 MB, however, and the fuzz target for this class calls `loadFromBytes` twice on the same text. In that setting, allocation probably takes a larger share of the time than the hex parsing does. The data is plain ASCII hex digits and blanks, so none of these temporaries carries information that the bytes do not already have.

The obvious small step is to keep the `QString` for the line and only replace `split` with a scan. That removes the list, but it still converts every data line to UTF-16 just to look at digits. I want data lines to be read directly from the `QByteArray` that `loadFromBytes` already holds.

On the other hand, `parseHex` and `appendHexBytes` are public and take a `QString`. `BootLoader.cpp` calls `parseHex` on the tokens of `DEVICE_ID`, so those signatures and their results have to stay. A second, byte-only copy of the hex rules would be a poor answer, because the two copies could drift apart on a detail such as the upper bound. I therefore put the rules into function templates in the anonymous namespace and let the public functions forward to them.

The templates need one common view of a character. Two small `codeUnit` overloads provide it: one returns `unicode()` for a `QChar`, the other returns the unsigned value of a `char`. `hexDigitValue` then takes a `ushort`. The cast through `uchar` matters, because a plain `char` can be negative, and I want a byte such as 0xEF to arrive as 0xEF and be refused as a digit.

`parseHexDigits` keeps the present arithmetic: it accumulates in 64 bits, compares with `max` after each digit, refuses an empty range and writes `*value` only on success. `appendHexTokens` replaces the split. It looks for the next blank, parses what lies before it with the bound 0xFFFF, and appends the low 8 bits. After a blank it always expects another token, so a trailing blank produces an empty token and fails, just as it does with `split`. An empty text also fails on its first token.

As an example, take the text `1FF 0A`. Today `split` gives `1FF` and `0A`, the values are 0x1FF and 0x0A, and the appended bytes are 0xFF and 0x0A. The scan stops at the blank, parses the same two ranges and appends the same two bytes. For `0A  0B`, with two blanks, both versions append 0x0A and then return false on the empty token. Even that partial output of `appendHexBytes` is therefore unchanged for a direct caller.

The payload needs more care, because the header documents that after a failed load it holds what was read before the failure. Today the local array protects it: a bad line never reaches `m_payload`. I want to append straight to the payload, so `appendDataLine` records the size first and truncates back to it if a token is bad or the count differs from `BYTES_PER_LINE`. Suppose the payload holds 32 bytes and the next line is `AA BB`. Today the two bytes stay in the local array and the payload remains at 32. In the new version it grows to 34, the count of 2 is not 16, and it is cut back to 32 before the function returns false.

Next I have to decide which lines may skip the `QString`. Testing for the marks `#:`, `@` and `q` on bytes and treating the rest as data looks natural, but it would change one case. `QString::fromUtf8` drops a UTF-8 byte order mark at the start of its input, so a file saved with such a mark loads today, whether its first line is a header or data. A byte scan that treated the mark as data would refuse that file.

So I use a positive test instead: a line takes the byte path only if its first byte is a hex digit. Such a line cannot begin with any of the three marks, so `parseLine` would have treated it as data too. Everything else still goes through `fromUtf8` and `parseLine`, including blank lines and lines behind a byte order mark. Later bytes need no special handling. A non-ASCII sequence inside the line becomes some non-hex character after decoding, and as raw bytes it is not hex either, so both routes fail.

`parseLine` keeps a data branch for the lines that still arrive there, and it calls the same `appendDataLine` with `QChar` pointers. A blank line reaches that branch and is refused, so the existing comment about blank lines in the loop stays true. The comment at the top of the file does not, because it says that each line is classified through `parseLine`, so I correct it.

Header lines still need strings, because the map stores a `QString` key and value, but they do not need a list. I look for the first `=` from position 2 and refuse the line if there is none or if another one follows. For `#:A=B`, the `=` is at index 3, so the key is `A` and the value is `B`, as before. `#:A=B=C` gives a list of three parts today and is refused; the search finds the second `=` at index 5 and refuses it as well. An empty key or an empty value remains legal. With both splits gone, the `QStringList` include has no purpose here.

I leave the `@` line alone. It makes one short copy with `mid(1)`, and an image normally has few such lines, so changing it would add code for no real gain. I also considered reserving space for the payload from the text size, but `QByteArray` already grows in steps, and a guess would hold memory for texts that are then refused.

The tests should pin the equivalence rather than speed. Useful cases are a data line and a header line behind a byte order mark, a line with fifteen or seventeen bytes, a double and a trailing blank, a token of `1FF`, and a token above 0xFFFF. A non-ASCII byte in the middle of a data line also belongs there. For the failing cases, the test should compare `payload()` with the lines accepted before the bad one, since truncation is the one mechanism here that is truly new. Header cases with no `=`, two `=` and an empty key complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-card firmware image from text. load reads at most one byte past the size limit
  * from a file and hands it to loadFromBytes, which resets all state, splits the text into lines,
- * classifies each line through parseLine, and then checks that the required header keys are
+ * reads a line that starts with a hex digit as data straight from the bytes, classifies every
+ * other line through parseLine, and then checks that the required header keys are
  * present and well formed. isLoaded becomes true only after every line and every required key has
  * passed; the first failure returns false at once.
  */
@@ -9,13 +10,23 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QStringList>
 
 namespace {
 
-int hexDigitValue(QChar c)
-{
-    const ushort u = c.unicode();
+// The hex readers below run over QString data and over raw image bytes alike;
+// codeUnit gives both the same unsigned view of one character.
+inline ushort codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+inline ushort codeUnit(char c)
+{
+    return uchar(c);
+}
+
+int hexDigitValue(ushort u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -25,23 +36,16 @@
     return -1;
 }
 
-// The two-character PLATFORM_ID fields are read without a check: missing
-// characters or a non-number give 0.
-quint8 hexOrZero(const QString &text)
-{
-    quint32 value = 0;
-    return FirmwareImage::parseHex(text, 0xFF, &value) ? quint8(value) : 0;
-}
-
-} // namespace
-
-bool FirmwareImage::parseHex(const QString &text, quint32 max, quint32 *value)
-{
-    if (text.isEmpty())
+// The rules of FirmwareImage::parseHex over the characters from begin up to,
+// but not including, end. *value is written only on success.
+template <typename Char>
+bool parseHexDigits(const Char *begin, const Char *end, quint32 max, quint32 *value)
+{
+    if (begin == end)
         return false;
     quint64 result = 0;
-    for (const QChar c : text) {
-        const int digit = hexDigitValue(c);
+    for (const Char *c = begin; c != end; ++c) {
+        const int digit = hexDigitValue(codeUnit(*c));
         if (digit < 0)
             return false;
         // result is at most max, a 32-bit value, before each step, so multiplying by 16 in 64 bits
@@ -54,18 +58,59 @@
     return true;
 }
 
+// The rules of FirmwareImage::appendHexBytes over the same kind of range.
+// Bytes read before a bad token stay appended.
+template <typename Char>
+bool appendHexTokens(const Char *begin, const Char *end, QByteArray *bytes)
+{
+    const Char *token = begin;
+    for (;;) {
+        const Char *tokenEnd = token;
+        while (tokenEnd != end && codeUnit(*tokenEnd) != ' ')
+            ++tokenEnd;
+        // Two blanks in a row, a leading or trailing blank, or an empty text each give an empty
+        // token, which parseHexDigits refuses.
+        quint32 value = 0;
+        if (!parseHexDigits(token, tokenEnd, 0xFFFF, &value))
+            return false;
+        bytes->append(char(value & 0xFF));
+        if (tokenEnd == end)
+            return true;
+        token = tokenEnd + 1;
+    }
+}
+
+// Appends one data line to the payload, or leaves the payload as it was when
+// the line is malformed or does not hold exactly BYTES_PER_LINE bytes.
+template <typename Char>
+bool appendDataLine(const Char *begin, const Char *end, QByteArray *payload)
+{
+    const int sizeBefore = payload->size();
+    if (appendHexTokens(begin, end, payload)
+        && payload->size() - sizeBefore == FirmwareImage::BYTES_PER_LINE)
+        return true;
+    payload->truncate(sizeBefore);
+    return false;
+}
+
+// The two-character PLATFORM_ID fields are read without a check: missing
+// characters or a non-number give 0.
+quint8 hexOrZero(const QString &text)
+{
+    quint32 value = 0;
+    return FirmwareImage::parseHex(text, 0xFF, &value) ? quint8(value) : 0;
+}
+
+} // namespace
+
+bool FirmwareImage::parseHex(const QString &text, quint32 max, quint32 *value)
+{
+    return parseHexDigits(text.constData(), text.constData() + text.size(), max, value);
+}
+
 bool FirmwareImage::appendHexBytes(const QString &text, QByteArray *bytes)
 {
-    // Splitting on one blank means two blanks in a row, a leading or trailing blank, or an empty
-    // text each give an empty token, which parseHex refuses.
-    const QStringList tokens = text.split(QLatin1Char(' '));
-    for (const QString &token : tokens) {
-        quint32 value = 0;
-        if (!parseHex(token, 0xFFFF, &value))
-            return false;
-        bytes->append(char(value & 0xFF));
-    }
-    return true;
+    return appendHexTokens(text.constData(), text.constData() + text.size(), bytes);
 }
 
 bool FirmwareImage::load(const QString &path)
@@ -101,7 +146,16 @@
             end = text.size();
         else if (end > start && text.at(end - 1) == '\r')
             --end;
-        if (!parseLine(QString::fromUtf8(text.constData() + start, end - start)))
+        const char *lineBegin = text.constData() + start;
+        const char *lineEnd = text.constData() + end;
+        // Only a data line can start with a hex digit, so such a line needs no QString. Every other
+        // line goes through parseLine, also one behind a byte order mark: fromUtf8 drops the mark,
+        // and what follows it may be a line of any kind.
+        const bool isDataLine = lineBegin != lineEnd && hexDigitValue(codeUnit(*lineBegin)) >= 0;
+        const bool accepted = isDataLine
+            ? appendDataLine(lineBegin, lineEnd, &m_payload)
+            : parseLine(QString::fromUtf8(lineBegin, end - start));
+        if (!accepted)
             return false;
         start = next;
     }
@@ -141,10 +195,10 @@
 {
     if (line.startsWith(QLatin1String("#:"))) {
         // Exactly one '=' is accepted; a repeated key replaces the earlier value.
-        const QStringList parts = line.mid(2).split(QLatin1Char('='));
-        if (parts.size() != 2)
-            return false;
-        m_header.insert(parts.at(0), parts.at(1));
+        const int equals = line.indexOf(QLatin1Char('='), 2);
+        if (equals < 0 || line.indexOf(QLatin1Char('='), equals + 1) >= 0)
+            return false;
+        m_header.insert(line.mid(2, equals - 2), line.mid(equals + 1));
         return true;
     }
     if (line.startsWith(QLatin1Char('@'))) {
@@ -160,11 +214,8 @@
     if (line.startsWith(QLatin1Char('q')))
         return true;
 
-    QByteArray bytes;
-    if (!appendHexBytes(line, &bytes) || bytes.size() != BYTES_PER_LINE)
-        return false;
-    m_payload.append(bytes);
-    return true;
+    // What is left is a blank line, an unknown one, or a data line that followed a byte order mark.
+    return appendDataLine(line.constData(), line.constData() + line.size(), &m_payload);
 }
 
 QString FirmwareImage::headerValue(const QString &key) const
